When the shared adjustment check or the company-and-date adjustment test fails, the differing amounts are hard to read. An expected amount under a misspelt column name is also silently ignored, so a wrong expectation can pass. Make these failures readable, and have such a name reported.

expectAjustes walks kAjustes and looks each column up in `filled`, so the map is only consulted for names that kAjustes already holds. An entry under any other key is never compared, and the comment there says so. The comparison itself is between two QString values. GoogleTest probably has no printer for QString and shows it as a sequence of two-byte objects, so a mismatch gives the column name from SCOPED_TRACE but no amounts that anyone can read at a glance. The company-and-date test compares LUCRO_BRUTO and LUCRO_BRUTO_ATUALIZADO in the same way.

Take an expectation of {"JUROS_COBRADO", "7"}, with the final S missing. If the statement reads 7 in JUROS_COBRADOS, the present loop fails on that column because it expects 0, which points at the statement rather than at the typing mistake. If the statement wrongly reads 0 there, the loop passes, although the author asked for 7. With a check over the keys of `filled`, both situations fail with a message that names JUROS_COBRADO and its expected value 7. The column loop still runs afterwards, so a stray amount is reported as well.

For readability I compare std::string values, because GoogleTest prints those as quoted text. An updated gross profit of 10 where the case expects -10 then shows "10" against "-10". A PrintTo overload for QString would be the other way, but QString belongs to Qt, and an overload local to this file could conflict with printing of the same type in other test files. Converting at the comparison stays local. The outcome does not change either: the texts are plain decimals, and a null field converts to an empty string, which still differs from "0".

The key check uses EXPECT_TRUE and not an ASSERT, so one bad name does not hide the column comparisons. An empty map has no keys to reject, so the calls that expect no adjustment behave as before. The comment about ignored keys becomes false and has to change with the code. No new test case is needed, since these are the checks themselves, but the keys that existing callers pass must all be in kAjustes.

@@ -58,13 +58,23 @@
     // The ten adjustments: those named with their value, all others 0.
     void expectAjustes(const std::map<QString, QString>& filled)
     {
+        // The loop over the columns never looks at a key that is not one of them, so such a key
+        // fails here by name.
+        for (const auto& entry : filled) {
+            const bool known =
+                std::any_of(std::begin(kAjustes), std::end(kAjustes),
+                            [&](const char* c) { return entry.first == QLatin1String(c); });
+            EXPECT_TRUE(known) << entry.first.toStdString() << " is not an adjustment column; its"
+                               << " expected value is " << entry.second.toStdString();
+        }
         // Columns missing from `filled` must read "0", so a stray amount on any other line fails.
-        // SCOPED_TRACE puts the column's name in the failure message. Keys in `filled` that are
-        // not adjustment columns are silently ignored.
+        // SCOPED_TRACE puts the column's name in the failure message, and comparing as std::string
+        // prints both amounts as readable text.
         for (const char* column : kAjustes) {
             SCOPED_TRACE(column);
             const auto it = filled.find(QLatin1String(column));
-            EXPECT_EQ(value(m_q, column), it == filled.end() ? QStringLiteral("0") : it->second);
+            EXPECT_EQ(value(m_q, column).toStdString(),
+                      it == filled.end() ? std::string("0") : it->second.toStdString());
         }
     }
 
@@ -310,17 +320,16 @@
         // alone.
         open(2);
         expectAjustes(caso.ajustes);
-        EXPECT_EQ(value(m_q, "LUCRO_BRUTO"), QStringLiteral("0"));
-        EXPECT_EQ(value(m_q, "LUCRO_BRUTO_ATUALIZADO"), QLatin1String(caso.lucroBrutoAtualizado));
+        EXPECT_EQ(value(m_q, "LUCRO_BRUTO").toStdString(), "0");
+        EXPECT_EQ(value(m_q, "LUCRO_BRUTO_ATUALIZADO").toStdString(), caso.lucroBrutoAtualizado);
     }
     {
         SCOPED_TRACE("another company");
         open(3);
         // Only the abatement cases are expected to show for company 3.
         expectAjustes(caso.todasEmpresas ? caso.ajustes : std::map<QString, QString>{});
-        EXPECT_EQ(value(m_q, "LUCRO_BRUTO_ATUALIZADO"),
-                  caso.todasEmpresas ? QLatin1String(caso.lucroBrutoAtualizado)
-                                     : QLatin1String("0"));
+        EXPECT_EQ(value(m_q, "LUCRO_BRUTO_ATUALIZADO").toStdString(),
+                  caso.todasEmpresas ? caso.lucroBrutoAtualizado : "0");
     }
     {
         SCOPED_TRACE("the next month");
